Several tests of value edits can pass while the behaviour they describe is broken. The check on neighbouring keys also passes when neither text yields a value. The long-line test compares lengths, and the broken UTF-16 test never looks at the second lone surrogate. The big-endian refusal never confirms that its files hold the 0 and 1 it claims. A mismatch in the million-section text would also swamp the test run instead of explaining itself. These tests should fail whenever a byte they claim to protect changes, and very large mismatches should give a short, usable message.

The tests concerned all make a claim in a comment or a name and then check something weaker. Nothing in the program has to change for this. The faults are in the tests, and the risk is that a later regression in `ini::SetValue` or `ini::ReadValue` goes unnoticed because the test written to catch it compares the wrong thing.

`KeepsEveryOtherSectionAndKey` is the clearest case. Its loop reads each key from `after` and from `before` and expects the two results to be equal. `ini::ReadValue` returns an optional that is empty when the section or key is missing, and two empty optionals are equal. If the reader stopped finding `QUOTA` altogether, both sides would be `nullopt` and the check would pass. The expected value has to come from the test itself and not from the function under test.

Comparing values alone also misses damage that reading hides. The text contains `QUOTA = "5"`, and the reader trims blanks and removes one pair of quotes, so its value is 5. If an edit rewrote that line as `QUOTA=5`, both reads would still give 5 and the present test would pass. The leading `; settings` comment could vanish just as quietly. Comparing the whole text fixes this. I split the text at the value into `head` and `tail`, so the input is `head + "0" + tail` and the expected output is `head + "1" + tail`. The per-key reads stay, now against literal values and on both texts.

The long-line test has a similar gap. It compares `edited.size()` with `file.size()`, reads `LONG` and later reads the edited key. An edit that turned the first `\r\n` into `\n\n` would keep the length at 10,485,792 bytes, and both values would still read correctly, so all the checks would pass. Under the new lines the same damage is a difference at byte 8, and the test fails. A whole comparison implies equal lengths, so the size check is not lost by folding it in.

I do not want to write that whole comparison with `EXPECT_EQ`. On a mismatch GoogleTest prints both operands, and when they span several lines it also works out a line-by-line difference, using a table whose size is the product of the two line counts. The test with a million sections compares texts of about two million lines each, so that table would have trillions of entries. The assertion works while the texts are equal, but at the first mismatch it would probably exhaust memory before reporting anything.

So I add a small helper, `SameBytes`, which returns a `testing::AssertionResult`. It compares the strings with `==` and, only if they differ, uses `std::mismatch` to find the first differing position and reports that offset and both sizes. The overload that takes both end iterators also handles a text that is a prefix of the other, where the offset is simply the shorter length. A plain `EXPECT_TRUE(a == b)` would avoid the huge output too, but it would say only that the result was false, which is little help with ten megabytes of text. `std::mismatch` needs the `<algorithm>` include.

The read of `LONG` goes through the same helper, since a failure there would print values of ten megabytes. `SameBytes` takes strings and the read gives an optional, so I use `value_or("")`. That cannot hide a missing key, because `long_value` is not empty and an empty string therefore never matches it.

The broken UTF-16 test says that lone surrogates stand on either side of the value, but the input has no value for the key. The first line starts with the unit D800 before the bracket, so it is not a header, and the edit has to append a section at the end. The input is 27 bytes long: 20 up to the closing bracket, then the line break, DC00, the equals sign and the odd byte. The present check compares only the first 20 bytes.

Take an edit that replaced DC00 with the replacement character FFFD. Bytes 22 and 23 would change from `00 DC` to `FD FF`, the first 20 bytes would still match, the last byte would still be 01, the value would read as 1 and a second edit would change nothing. Every present check passes, although the test exists to forbid exactly that conversion. With the new lines the expected text is `kept`, then the appended section, then the odd byte, so the altered unit makes the comparison fail.

Since the old comment describes a case that the input does not contain, I also add that case. A second test has a real header, D800 as the value of `A` before the edited key, and DC00 as the value of `B` after it, again with an odd byte at the end. The only permitted difference is the unit of the value, 0 becoming 1. This exercises replacement in place, while the first input exercises appending, so I keep both.

Spelling those expectations with a NUL after each letter is hard to read and easy to get wrong, particularly where a digit follows the NUL. A helper `Utf16Le` widens ASCII text by putting a zero byte after each character. It adds no mark, so the same helper serves for whole files and for fragments. The surrogates stay as explicit bytes, because they are the point of the test.

The refusal test for big-endian files says that the first file holds 0 and the second holds 1, so that the refusal depends on the encoding alone. Nothing checks that. A slip in either literal would leave a big-endian file that is still refused, and the distinction would be gone unnoticed. `ini::ReadValueAs` under `Reading::kTested` accepts UTF-16 in either byte order, so it can confirm the two values. The plain `ReadValue` would not do, because the other reading does not treat such a file as text and the combined result is empty.

In that loop I pair each file with its value in a local array and bind the pair as `file` and `value`, so the `try` block can stay as it is. The new read comes before it as a non-fatal expectation, so a wrong literal is reported and the refusal is still exercised.

All the new expectations follow from the contract in `ini.h`: every other byte is kept, a new section goes at the end, inserted breaks follow the file's first one, and UTF-16 files are edited in their own byte order. I therefore expect them to pass against the program as it stands, though that still has to be confirmed by running the suite. It is also worth breaking an expected text on purpose once, to see that `SameBytes` gives a short message for the million-section case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -39,6 +40,26 @@
 // Returns the whole edited text and leaves its argument alone, so a test can compare the two.
 std::string Edit(const std::string& file, unsigned codepage = 0) {
   return ini::SetValue(file, "OTHERS", "UTF8LISTING", "1", codepage);
+}
+
+// Widens ASCII text to UTF-16LE units. It adds no mark, so it serves for parts of a file too.
+std::string Utf16Le(const std::string& ascii) {
+  std::string units;
+  for (char c : ascii) {
+    units += c;
+    units += '\0';
+  }
+  return units;
+}
+
+// For texts of many megabytes. On a mismatch EXPECT_EQ prints both of them and works out a
+// difference by lines, in a table as large as the product of the two line counts. This names the
+// first differing byte instead.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "first difference at byte " << (at - actual.begin()) << ", sizes "
+                                     << actual.size() << " and " << expected.size();
 }
 
 struct ReadCase {
@@ -253,8 +274,15 @@
 TEST(EditTest, RefusesUtf16BigEndian) {
   // The first file holds 0 and the second already holds 1: the refusal rests on the encoding, not
   // on whether a change would be needed.
-  for (std::string file : {"\xFE\xFF\0[\0O\0T\0H\0E\0R\0S\0]\0\n\0U\0T\0F\0008\0L\0I\0S\0T\0I\0N\0G\0=\0000"s,
-                           "\xFE\xFF\0[\0O\0T\0H\0E\0R\0S\0]\0\n\0U\0T\0F\0008\0L\0I\0S\0T\0I\0N\0G\0=\0001"s}) {
+  const struct {
+    std::string file, value;
+  } cases[] = {
+      {"\xFE\xFF\0[\0O\0T\0H\0E\0R\0S\0]\0\n\0U\0T\0F\0008\0L\0I\0S\0T\0I\0N\0G\0=\0000"s, "0"},
+      {"\xFE\xFF\0[\0O\0T\0H\0E\0R\0S\0]\0\n\0U\0T\0F\0008\0L\0I\0S\0T\0I\0N\0G\0=\0001"s, "1"},
+  };
+  for (const auto& [file, value] : cases) {
+    // Only this reading takes big-endian text, so it alone can show that the file holds the value.
+    EXPECT_EQ(ini::ReadValueAs(ini::Reading::kTested, file, "OTHERS", "UTF8LISTING", 0), value);
     // Caught by hand rather than with EXPECT_THROW, because the message is compared too. An
     // exception of another type passes this handler and fails the test.
     try {
@@ -269,15 +297,25 @@
 TEST(EditTest, KeepsEveryOtherSectionAndKey) {
   // The edited key sits between A and B, so damage to either neighbouring line would show. The
   // last line has no break, and NAME holds bytes that are not UTF-8.
-  const std::string before =
-      "; settings\r\n[MAIN]\r\nNAME=\xA4\xA4\r\nQUOTA = \"5\"\r\n[OTHERS]\r\nA=1\r\nUTF8LISTING=0\r\nB=2\r\n[LAST]\r\nZ=9";
+  const std::string head =
+      "; settings\r\n[MAIN]\r\nNAME=\xA4\xA4\r\nQUOTA = \"5\"\r\n[OTHERS]\r\nA=1\r\nUTF8LISTING=";
+  const std::string tail = "\r\nB=2\r\n[LAST]\r\nZ=9";
+  const std::string before = head + "0" + tail;
   const std::string after = Edit(before);
-  // The first pair alone names its type; the braced ones after it take that type from the list.
-  for (auto [section, key] : {std::pair{"MAIN", "NAME"}, {"MAIN", "QUOTA"}, {"OTHERS", "A"},
-                              {"OTHERS", "B"}, {"LAST", "Z"}}) {
-    // The expected value is read from the unedited text, so quoting and trimming apply alike to
-    // both sides.
-    EXPECT_EQ(ini::ReadValue(after, section, key), ini::ReadValue(before, section, key)) << key;
+  // Reading hides blanks, quotes and comments, so the text is compared as well as the values.
+  EXPECT_EQ(after, head + "1" + tail);
+  const struct {
+    const char* section;
+    const char* key;
+    std::string value;
+  } kept[] = {
+      {"MAIN", "NAME", "\xA4\xA4"}, {"MAIN", "QUOTA", "5"}, {"OTHERS", "A", "1"},
+      {"OTHERS", "B", "2"},         {"LAST", "Z", "9"},
+  };
+  for (const auto& k : kept) {
+    // The values are spelled out because two reads that both find nothing would also be equal.
+    EXPECT_EQ(ini::ReadValue(before, k.section, k.key), k.value) << k.key;
+    EXPECT_EQ(ini::ReadValue(after, k.section, k.key), k.value) << k.key;
   }
 }
 
@@ -289,11 +327,12 @@
   // 10 << 20 is 10,485,760 bytes, all on one line.
   const std::string long_value(10 << 20, 'v');
   // The long line stands before the key, so the search must pass over it to reach the value.
-  std::string file = "[OTHERS]\r\nLONG=" + long_value + "\r\nUTF8LISTING=0\r\n";
-  std::string edited = Edit(file);
-  // 0 becomes 1, one byte for one byte, so the length must not change.
-  EXPECT_EQ(edited.size(), file.size());
-  EXPECT_EQ(ini::ReadValue(edited, "OTHERS", "LONG"), long_value);
+  const std::string head = "[OTHERS]\r\nLONG=" + long_value + "\r\nUTF8LISTING=";
+  std::string edited = Edit(head + "0\r\n");
+  // 0 becomes 1, one byte for one byte, and no other byte may change.
+  EXPECT_TRUE(SameBytes(edited, head + "1\r\n"));
+  // A missing key gives the empty string here, which never equals the long value.
+  EXPECT_TRUE(SameBytes(ini::ReadValue(edited, "OTHERS", "LONG").value_or(""), long_value));
   EXPECT_EQ(Read(edited), "1");
 
   std::string sections;
@@ -302,23 +341,29 @@
   for (int i = 0; i < 1000000; ++i) sections += "[S" + std::to_string(i) + "]\nK=1\n";
   edited = Edit(sections);
   // The breaks here are LF alone, so the added section must use LF too.
-  EXPECT_EQ(edited, sections + "[OTHERS]\nUTF8LISTING=1\n");
+  EXPECT_TRUE(SameBytes(edited, sections + "[OTHERS]\nUTF8LISTING=1\n"));
 }
 
 TEST(BadInputTest, InvalidUtf16IsEditedUnitForUnit) {
-  // Lone surrogates on either side of the value, and an odd last byte.
-  const std::string file = "\xFF\xFE\x00\xD8[\0O\0T\0H\0E\0R\0S\0]\0\n\0\x00\xDC=\0\x01"s;
-  // The surrogates are D800 before the header and DC00 after it: a high and a low one, too far
-  // apart to form a pair. A conversion that replaced invalid units would alter them.
-  std::string edited = Edit(file);
+  // The lone D800 before the bracket makes the first line no header, so a new section goes in at
+  // the end. A conversion that replaced invalid units would alter it and the DC00 on line 2.
+  const std::string kept = "\xFF\xFE\x00\xD8"s + Utf16Le("[OTHERS]\n") + "\x00\xDC"s + Utf16Le("=");
+  std::string edited = Edit(kept + "\x01");
   EXPECT_EQ(Read(edited), "1");
-  // 20 bytes are the mark (2), the lone surrogate (2) and the eight units of the bracketed name
-  // (16).
-  EXPECT_EQ(edited.substr(0, 20), file.substr(0, 20)) << "units before the insertion kept";
   // The odd byte is half a unit, so new text has to go in before it; behind it, each added unit
   // would be shifted by one byte.
-  EXPECT_EQ(edited.back(), '\x01') << "odd last byte kept";
+  EXPECT_EQ(edited, kept + Utf16Le("\n[OTHERS]\nUTF8LISTING=1\n") + "\x01");
   EXPECT_EQ(Edit(edited), edited);
 }
 
+TEST(BadInputTest, LoneSurrogatesAroundTheValueAreKept) {
+  // Here the header is a real one, so the value is replaced in place between the two surrogates.
+  const std::string head = "\xFF\xFE"s + Utf16Le("[OTHERS]\nA=") + "\x00\xD8"s + Utf16Le("\nUTF8LISTING=");
+  const std::string tail = Utf16Le("\nB=") + "\x00\xDC"s + Utf16Le("\n") + "\x01";
+  std::string edited = Edit(head + Utf16Le("0") + tail);
+  EXPECT_EQ(edited, head + Utf16Le("1") + tail);
+  EXPECT_EQ(Read(edited), "1");
+  EXPECT_EQ(Edit(edited), edited);
+}
+
 }  // namespace
